Moving a document grid leaves both grids in doubtful shape. After move assignment, a mark taken on the target's old rows can still be accepted, so a reader may believe that nothing changed. The grid that gave its rows away can do the same, and clearing it afterwards yields header rows without cells.

After a move, marks taken earlier on either grid must not be accepted. A grid without its header rows should get blank ones back when rows are added or the data is cleared. A full figure pass after a move assignment is acceptable; move construction should keep its journal.

Both move operations are defaulted, so every member is moved or copied by itself. For rows_, figures_ and pending_ that is roughly what is wanted. For the journal it is not, because journalBase_ and sealed_ are plain numbers and are simply copied. A mark only has meaning in the numbering of the grid that gave it out, and the defaulted move assignment replaces that numbering without regard to the marks already held.

The copy assignment next to it already states the rule: the marks readers hold describe the old cells, so they must not match the new ones. It calls reshaped for exactly that reason. Move assignment replaces the cells just as completely but does nothing of the kind, so the same replacement is safe when copied and unsafe when moved.

Here is a case with values. The target has journalBase_ 1 and an empty journal, and a reader holds mark 1 from it. The source also has journalBase_ 1 and an empty journal, which is easily the case for two grids that were each resized once. After today's move the target still has base 1 and end 1, so mark 1 is a valid mark at the end of the journal. rowsWrittenSince then most likely reports success with an empty list, although the whole document was replaced.

The source has a related fault. Its rows are gone, but journalBase_ keeps its value, so a mark equal to that base still looks current. sealed_ also keeps a count that belonged to the journal which has just left. That count should go back to 0 together with the journal, because written compares it with the journal's size before it looks at the last entry.

The emptied source is also awkward to use again. clearData calls rows_.resize(FirstDataRow) and appends one blank row. Starting from zero rows, that resize creates two default QStringLists with no cells at all, followed by a proper data row. The grid view paints cells of row 0, and cell probably checks the column only against ColCount, so asking for cell(0, 0) would index into an empty list. With the header rows restored first, the same call gives three rows of ColCount cells each.

Adding rows has a milder form of the same problem. On a grid without rows, appendRow puts its blank row at index 0, where a header belongs, and insertRow clamps any position to 0. appendLoadedRows would likewise count the first two loaded rows as headers. A small file-local helper that appends blank rows until FirstDataRow of them exist settles all of these. It does nothing when the headers are present, so the usual callers get the same rows as before.

For move assignment I let each grid step past its own journal with reshaped, while both journals are still in place. Then the target takes the larger of the two bases. The target's own base is enough to reject marks given on its old cells. The source's base matters too, because the figures that come along carry marks in the source's numbering, and those must not point into a fresh journal under the target's numbering. In the example both bases become 2, so mark 1 is refused on either grid.

The alternative is to keep the incoming journal and shift the marks inside TDocFigures by the difference between the two bases. That would save one full pass, but this file would then have to know every mark the figures hold, and a pass added later could easily be forgotten. I prefer the full pass. The figures object itself still moves, so whatever it keeps apart from the marks stays available to the passes.

Move construction is different, because nobody can hold a mark of a grid that did not exist yet. There I keep the journal, the base and the seal as they are today, so the figures that come along remain current. Only the source needs new numbering, and the order matters. With base 1 and three entries the source's end is 4, and some reader may hold mark 2. Calling reshaped on the source after its journal has left would give base 2, which accepts that mark. Computing the base from the journal now in the new grid gives 5, which rejects it.

Copy assignment can then share the same rule by copying into a local grid and moving that in. A fresh copy has no figures, so they are still worked out afresh, and the marks are voided in the move. This also closes a small gap: today rows_ is assigned before pending_, and if copying the std::function throws, the rows are new while the marks stay valid. The guard against self-assignment stays, and move assignment needs one too, since it would otherwise void its own marks for nothing.

Neither move operation should allocate, because both are noexcept. That is why I leave the source without rows instead of filling it with a blank document at once, and build the headers only when it is used again. pending_ moves as it does now, but I take it with std::exchange so that the source is certainly left without it. Whether a pending reader holds a reference to the grid it was set on still has to be checked where it is set; this work does not alter that.

Tests should pin down the collision with equal bases, both for the target and for the source, and a source mark in the middle of a journal with several entries. Another should move-construct a grid and check that a mark from the old grid still lists later writes on the new one. For reuse, a test can move a grid away, call clearData, and expect three rows whose row(0) has ColCount cells. Calling appendRow on an emptied grid should likewise put the new row at FirstDataRow.

@@ -3,6 +3,10 @@
  * look again only at what changed. Cell writes add their row to the journal; changes to the row
  * structure go through reshaped, which voids the marks readers hold. Rows still pending from a
  * file are taken in by completeRows or dropped when the data is reset.
+ *
+ * A grid may take over the content of another. Marks taken on either of them before that are void
+ * afterwards. The grid that gave its content away has no rows until rows are added or the data is
+ * reset, and its header rows come back with that.
  */
 #include "estimate/DocGrid.h"
 
@@ -24,6 +28,14 @@
     return r;
 }
 
+// A grid whose content went to another has no rows. Its header rows are made anew before any row
+// is added, so that data rows start at FirstDataRow again.
+static void restoreHeaders(QVector<QStringList>& rows)
+{
+    while (rows.size() < TDocGrid::FirstDataRow)
+        rows.append(blankRow());
+}
+
 TDocGrid::TDocGrid()
 {
     // Three rows: two headers and one data row.
@@ -35,17 +47,44 @@
 TDocGrid& TDocGrid::operator=(const TDocGrid& o)
 {
     if (this != &o) {
-        rows_ = o.rows_;
-        pending_ = o.pending_;
+        // Copied aside first, so that a copy which fails leaves this grid as it was. The copy has
+        // no figures, and taking it over voids the marks readers hold.
+        TDocGrid copy(o);
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+TDocGrid::TDocGrid(TDocGrid&& o) noexcept
+    : rows_(std::exchange(o.rows_, {})),
+      journal_(std::exchange(o.journal_, {})),
+      journalBase_(o.journalBase_),
+      sealed_(o.sealed_),
+      figures_(std::move(o.figures_)),
+      pending_(std::exchange(o.pending_, nullptr))
+{
+    // The journal goes on here, so the marks in the figures stay good. The other grid starts past
+    // every mark it gave out; reshaped would count from the journal that has just left it.
+    o.journalBase_ = journalBase_ + journal_.size() + 1;
+    o.sealed_ = 0;
+}
+
+TDocGrid& TDocGrid::operator=(TDocGrid&& o) noexcept
+{
+    if (this != &o) {
         // The marks readers hold describe the old cells, so they must not match the new ones.
+        // Each grid steps past the end of its own journal while it still has it.
+        o.reshaped();
         reshaped();
-        figures_.reset();
+        // The figures that come along hold marks of the other grid: these must not match either.
+        journalBase_ = qMax(journalBase_, o.journalBase_);
+        rows_ = std::exchange(o.rows_, {});
+        figures_ = std::move(o.figures_);
+        pending_ = std::exchange(o.pending_, nullptr);
     }
     return *this;
 }
 
-TDocGrid::TDocGrid(TDocGrid&&) noexcept = default;
-TDocGrid& TDocGrid::operator=(TDocGrid&&) noexcept = default;
 TDocGrid::~TDocGrid() = default;
 
 bool TDocGrid::rowsWrittenSince(Mark since, std::vector<int>& rows) const
@@ -118,12 +157,14 @@
 
 void TDocGrid::insertRow(int at)
 {
+    restoreHeaders(rows_);
     rows_.insert(qBound(0, at, int(rows_.size())), blankRow());
     reshaped();
 }
 
 void TDocGrid::appendRow()
 {
+    restoreHeaders(rows_);
     rows_.append(blankRow());
     reshaped();
 }
@@ -171,6 +212,7 @@
 
 void TDocGrid::appendLoadedRows(int count)
 {
+    restoreHeaders(rows_);
     for (int i = 0; i < count; ++i)
         rows_.append(blankRow());
     reshaped();
@@ -191,6 +233,8 @@
 void TDocGrid::clearData()
 {
     pending_ = nullptr;
+    // Before the cut: resize alone would make missing header rows without any cells.
+    restoreHeaders(rows_);
     rows_.resize(FirstDataRow);
     rows_.append(blankRow());
     reshaped();
